When a check in the API error tests fails, the output often does not say what went wrong. A failed mapping comparison reports only the two user sentences, and different errors can share one, so the message can show the same text on both sides. The sentence table has no row names, and two of its rows expect the same sentence "m", so a failure there is hard to trace to its row. Failures should show the field values of both compared errors, and name the sentence row concerned. The expectations themselves must stay as they are.

The mapping test compares whole `APIError` objects with `EXPECT_TRUE(e == c.expected)`, and that is the right comparison. The weak part is the text streamed after it, which is `e.sentence()`, then " vs ", then `c.expected.sentence()`. The comment directly above explains that whole errors are compared because sentences can coincide. The failure message therefore relies on exactly the value that the comparison avoids relying on.

The comment's own example shows the effect. Suppose a row expects `conflict("m", std::nullopt)` and the mapping wrongly returns `notFound("m")`. The assertion fails as it should, but the present message reads "m vs m". With the fields printed, the "got" line starts with `kind=5 text="m"` and the "expected" line starts with `kind=6 text="m"`. The difference in kind is then visible at once.

The same happens within a single kind. `insufficientMinutes` builds its sentence from the two numbers and drops the message, as the comment on the sentence table says. If the mapping kept the numbers but lost the message text, both sentences would again be identical while `operator==` returned false. Printing `text` beside `needed` and `available` covers that case too.

The sentence test has a related problem. Its table is an array of `std::pair<APIError, QString>`, and nothing in a row says which case it stands for. `tooManyJobs(1, std::nullopt, "m")` and `conflict("m", std::nullopt)` both expect "m". If one of them fails, the expected value fits either row, and all rows run through the same assertions on the same source lines. I have to work out the row from the wrong value, if that is possible at all.

For this table I replace the pair with a small local `Case` struct that holds a label, the error and the sentence, and I pass the label to `SCOPED_TRACE`. With that, a failure in the second "m" row carries "conflict without status", and the other one carries "too_many_jobs without limit". The loop can still use structured bindings, because `Case` is an aggregate with public members. The names `error` and `sentence` therefore keep their meaning, and the three assertions in the body need no rewriting.

For the mapping test I want a helper that turns an `APIError` into one line of text. The obvious alternative is a `PrintTo` overload together with `EXPECT_EQ`, because GoogleTest would then print both sides by itself. That overload would have to live in `kavri::cloud` to be found. If another test source in the same binary defined one as well, or printed an `APIError` without seeing mine, the definitions would conflict. A function in an unnamed namespace has no such reach, so I keep `EXPECT_TRUE` and stream the helper's result for both errors.

The helper, `fieldsOf`, reads only the public accessors of `APIError`. Strings are put in quotes, so an empty `text` shows as `text=""` instead of disappearing. The optional values print "none" when they are not set, which keeps an absent `maxJobs` distinct from zero and an absent `conflictStatus` distinct from an empty string. The two flags have no plain accessor, so I use `isUnusableAnswer()` and `isForGoneAccount()`. Each of them also checks the kind, which is enough here because the factories probably set each flag only for its own kind.

The kind itself is an enum class without a text form. I considered a switch with a name for each enumerator, but it would add many lines to a test file and would need upkeep whenever the enum grows. The numeric value already separates two kinds, and the comment on the helper says that it is the position in `APIError::Kind`, counted from zero. That is enough to look the kind up in the header when a failure occurs.

Nothing about what is checked should move. The mapping assertion still depends on `operator==` alone, and the helper only supplies the text that follows a failure. Every error and every expected sentence in the second table is carried over in the same order, including the row with the long dash that guards the UTF-8 form of `what()`. I add the standard headers for `std::optional`, `std::ostringstream` and `std::string`, since the helper uses them directly, and I extend the opening comment so that it tells the reader what a failure prints.

I do not think the helper needs a test of its own, because it has no influence on whether a check passes. A sensible manual check is to change one expected value in each table for a moment and read the output. The mapping row should print two lines that differ in the changed field, and the sentence row should print its label. After that the expected values go back to what they are now.

@@ -2,14 +2,40 @@
  * Checks how a failed HTTP answer becomes an APIError and which sentence the user then reads. The
  * mapping test feeds a status and a body to fromAnswer() and compares whole errors, while the
  * sentence test builds its errors directly. Between them stands bodyText(), which supplies the
- * text when a body brings no message of its own.
+ * text when a body brings no message of its own. A failed mapping row prints the fields of both
+ * errors, and a failed sentence row prints its label.
  */
 #include "cloud/api_error.h"
 #include "cloud/backend_config.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace kavri::cloud;
+
+namespace {
+
+// What a failed comparison prints. Two different errors can read the same to the user, so the
+// fields are listed one by one; kind is the position in APIError::Kind, counted from zero.
+std::string fieldsOf(const APIError& e)
+{
+    const auto quoted = [](const QString& s) { return '"' + s.toStdString() + '"'; };
+    const auto number = [](std::optional<qint64> n) { return n ? std::to_string(*n) : std::string("none"); };
+    std::ostringstream out;
+    out << std::boolalpha << "kind=" << static_cast<int>(e.kind()) << " text=" << quoted(e.text())
+        << " minVersion=" << quoted(e.minVersion()) << " updateURL=" << quoted(e.updateURL())
+        << " needed=" << e.needed() << " available=" << e.available()
+        << " activeJobs=" << number(e.activeJobs()) << " maxJobs=" << number(e.maxJobs())
+        << " conflictStatus=" << (e.conflictStatus() ? quoted(*e.conflictStatus()) : std::string("none"))
+        << " status=" << e.status() << " code=" << quoted(e.code())
+        << " unusableAnswer=" << e.isUnusableAnswer() << " goneAccount=" << e.isForGoneAccount();
+    return out.str();
+}
+
+} // namespace
 
 TEST(APIErrorMapping, CodeDecidesElseStatus)
 {
@@ -69,7 +95,7 @@
         const APIError e = APIError::fromAnswer(c.status, c.body);
         // Whole errors are compared because sentences can coincide: conflict("m", nullopt) reads
         // "m", just as notFound("m") would.
-        EXPECT_TRUE(e == c.expected) << e.sentence().toStdString() << " vs " << c.expected.sentence().toStdString();
+        EXPECT_TRUE(e == c.expected) << "got      " << fieldsOf(e) << "\nexpected " << fieldsOf(c.expected);
     }
 }
 
@@ -94,21 +120,29 @@
 {
     // Known numbers replace the service's text: insufficientMinutes drops "ignored", and
     // tooManyJobs names the limit of 2 but falls back to "m" without one.
-    const std::pair<APIError, QString> cases[] = {
-        {APIError::updateRequired("?", "u", "Request failed"), "Request failed (needs ? or newer)"},
-        {APIError::insufficientMinutes(12, 3, "ignored"), "Not enough minutes: this job needs 12, you have 3."},
-        {APIError::tooManyJobs(1, 2, "m"),
+    struct Case {
+        const char* label;
+        APIError error;
+        QString sentence;
+    };
+    const Case cases[] = {
+        {"update_required", APIError::updateRequired("?", "u", "Request failed"), "Request failed (needs ? or newer)"},
+        {"insufficient_minutes", APIError::insufficientMinutes(12, 3, "ignored"),
+         "Not enough minutes: this job needs 12, you have 3."},
+        {"too_many_jobs with limit", APIError::tooManyJobs(1, 2, "m"),
          "You've reached the limit of 2 jobs running at once \u2014 wait for one to finish."},
-        {APIError::tooManyJobs(1, std::nullopt, "m"), "m"},
-        {APIError::conflict("m", std::nullopt), "m"},
-        {APIError::conflict("m", QStringLiteral("done")), "m (status done)"},
-        {APIError::server(500, "http_500", "boom"), "http_500 (500): boom"},
-        {APIError::transport("timed out"), "Could not reach Kavri: timed out"},
-        {APIError::decoding("Me: x"), "Unexpected answer from Kavri: Me: x"},
-        {APIError::insecureConnection("r"), "Could not verify the secure connection to Kavri: r"},
-        {APIError::notFound("gone"), "gone"},
+        {"too_many_jobs without limit", APIError::tooManyJobs(1, std::nullopt, "m"), "m"},
+        {"conflict without status", APIError::conflict("m", std::nullopt), "m"},
+        {"conflict with status", APIError::conflict("m", QStringLiteral("done")), "m (status done)"},
+        {"server", APIError::server(500, "http_500", "boom"), "http_500 (500): boom"},
+        {"transport", APIError::transport("timed out"), "Could not reach Kavri: timed out"},
+        {"decoding", APIError::decoding("Me: x"), "Unexpected answer from Kavri: Me: x"},
+        {"insecure connection", APIError::insecureConnection("r"),
+         "Could not verify the secure connection to Kavri: r"},
+        {"not_found", APIError::notFound("gone"), "gone"},
     };
-    for (const auto& [error, sentence] : cases) {
+    for (const auto& [label, error, sentence] : cases) {
+        SCOPED_TRACE(label);
         EXPECT_EQ(error.sentence(), sentence);
         // what() has to carry the sentence as UTF-8; the long dash in the job limit row would show
         // a wrong encoding.
